The table test for replacing file contents passes the same short text in every case, so a case has no way to say what is written. It cannot show that an empty text empties a file, or that a long text with zero bytes arrives whole. Let a case choose its own text, and cover those two situations. Also cover a writer that accepts a few bytes per call and still succeeds, a first write that fails where no file existed, and a full disk behind a symbolic link, dangling or not. Existing cases must keep their checks.

The loop that runs the table calls `ReplaceFileContents(target.string(), kNew, &failure, c.write)`. The target, the write step and the expectations all come from the case, but the text is fixed to `kNew`. Whatever a case describes, the same 23 bytes go out: 10 for the first line and 13 for the second, each line ending in CR LF.

That text is good for catching newline translation, but it says little about other contents. It holds no zero byte, it fits into a single ordinary write, and it is longer than `kOld`, which has 11 bytes. A writer that treated its input as a C string, stopped after one modest block, or handled zero bytes of input as nothing to do would still deliver `kNew` correctly.

The contract of `ReplaceFileContents` is wider than that. It takes a `std::string_view` and promises that after the rename the file holds every new byte, with no exception for an empty view or for embedded zeros. It also promises that a failed replacement removes the new file and leaves the old one as it was. These are the promises I want the table to pin down.

The smallest way to open the table up is one more member in `Case`, called `text`, with `kNew` as its default member initializer. I put it last, after `names`, because the cases are aggregates initialized by position. A case that gives no text then keeps writing `kNew`, and its initializer needs no change. Putting `text` next to `write` would read a little better, but it would force a value into every case for no gain.

The alternative is a separate `TEST_F` for each new text. Each of those would have to repeat what the loop already does: make a folder, preset `failure` to an error of -1, compare the result, and compare the folder's names. The last comparison matters most here, since it is what exposes a leftover temporary file, so I prefer that new situations get it by being table rows.

For contents I add `kEveryByte`, which is 100000 bytes counting through the 256 byte values again and again. That makes 390 full rounds and a last partial round of 160 bytes. The very first byte is zero, so a writer that measured the text with `strlen` would write nothing, and the mismatch would be plain. The loop builds it with `push_back`, which keeps the zeros that a string literal passed as a `const char*` would lose.

The check for that case is `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When the two strings differ, `EXPECT_EQ` prints both operands, and two dumps of up to 100000 mostly unprintable bytes would bury the useful part of the report. The condition tested is the same.

The empty text goes over a file that already holds `kOld`. With the present loop this situation cannot be expressed, because the file would end up with the 23 bytes of `kNew`. With `c.text` equal to the empty string, the call must return true and the file must read back as empty. Reading a missing file also gives an empty string, so the content check alone would not notice a file that had vanished. The expected name set of `f.txt` closes that hole.

Short writes deserve a case that succeeds. `FillsUp` takes 3 bytes and then reports `ENOSPC`, so it shows that the error is carried out, but not that the remaining bytes land in the right place. The new step `TakesFew` passes at most 7 bytes per call to the real `write`. For `kNew` a correct writer makes calls that take 7, 7, 7 and 2 bytes, and the file must then equal `kNew`. A writer that forgot to advance its pointer after a short write would repeat the first 7 bytes, and one that advanced its pointer wrongly would skip some.

The other new step, `TakesNone`, fails on its first call with `EIO`. I pair it with a target that does not exist, because a failure there has no old content to protect and the question becomes whether anything is left at all. The expected stage is `kWrite`, since creating the new file works and writing it does not. The expected error is `EIO`, which also differs from the `ENOSPC` used by `FillsUp`, so a writer that always reported a full disk would be caught. The expected name set is empty, which rules out both `f.txt` and a temporary file under another name.

The remaining gap is failure through a symbolic link. The row for a link to a file that comes just before the new rows checks the folder `real` after its write, and the dangling link row that follows them is about the file being created. I add a full disk to both situations. For the link to `real/f.txt`, the link must still name the same relative path, the file must still hold `kOld`, and `real` must contain `f.txt` alone. That last check is needed separately because the loop compares the names in the case's own folder, not in `real`, and the new file is made beside the file it replaces.

For the dangling link, the step writes 3 bytes and then fails, so a writer that created `made.txt` directly and gave up would leave a 3-byte file behind. The case expects the link to still read `made.txt`, that file not to exist, and `link.txt` to be the single name in the folder. `fs::exists` on `made.txt` asks about the named file itself, so the link cannot confuse the answer.

One dependency needs a warning in the code. `FillsUp` recognises the start of a replacement by comparing the size it is given with the length of `kNew`. A case that combined it with another text would probably inherit the call count of an earlier case and fail on its first call without the short write. I keep the default text in both link cases that use it, and I say so in the comment on `text`. Reworking the step to know about each case's text would need shared state for a combination that nothing here asks for.

The new expectations rest on what the function documents: the new file is removed on failure, the old one stays, a link stays a link, and errors carry the system number. I do not assert how many times a step is called or what the temporary file is named, since those are choices of the writer. The existing checks on `written`, `stage`, `error` and `names` run for the new rows exactly as they do for the others.

@@ -27,6 +27,13 @@
 // arrive unchanged; FillsUp also keys on its length.
 const std::string kNew = "new text\r\nsecond line\r\n";
 const std::string kOld = "old content";
+// All 256 byte values over and over, 100000 bytes in all and a zero byte first: a writer that
+// stops at a zero byte, or after one small block, does not get it across whole.
+const std::string kEveryByte = [] {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}();
 
 // Each test gets its own fresh folder under /tmp, removed again in TearDown.
 class FileReplaceTest : public ::testing::Test {
@@ -89,6 +96,18 @@
     fs::path fullDevice;  // one that takes none: "no space left"
 };
 
+// A write step that takes at most 7 bytes a call, so that the writer must come back for the rest
+// until everything is written.
+long TakesFew(int fd, const char* data, std::size_t size) {
+    return static_cast<long>(::write(fd, data, size < 7 ? size : 7));
+}
+
+// A write step that takes nothing: its very first call fails, and not for want of space.
+long TakesNone(int, const char*, std::size_t) {
+    errno = EIO;
+    return -1;
+}
+
 // A write step that takes a few bytes and then finds the disk full.
 long FillsUp(int fd, const char* data, std::size_t size) {
     // Counts the calls per thread; a call given the whole text starts a new replacement, while
@@ -116,6 +135,9 @@
         std::function<void(const fs::path& dir)> check;  // what ends up where
         // The exact set, so a leftover temporary file or a link turned into a file fails the case.
         std::set<std::string> names;                     // the folder's entries afterwards
+        // Last and with a default, so that a case names a text only when it needs another one.
+        // FillsUp knows a new replacement by the length of kNew, so its cases keep the default.
+        std::string text = kNew;                         // what is written
     };
     const std::vector<Case> cases = {
         {"missing file",
@@ -155,6 +177,48 @@
          ENOSPC,
          [](const fs::path& d) { EXPECT_EQ(Read(d / "f.txt"), kOld); },
          {"f.txt"}},
+        {"a few bytes at a time",
+         [](const fs::path& d) {
+             Write(d / "f.txt", kOld);
+             return d / "f.txt";
+         },
+         TakesFew,
+         true,
+         {},
+         0,
+         [](const fs::path& d) { EXPECT_EQ(Read(d / "f.txt"), kNew); },
+         {"f.txt"}},
+        {"long text with every byte value",
+         [](const fs::path& d) { return d / "f.txt"; },
+         {},
+         true,
+         {},
+         0,
+         // Not EXPECT_EQ, which would print both long texts when they differ.
+         [](const fs::path& d) { EXPECT_TRUE(Read(d / "f.txt") == kEveryByte); },
+         {"f.txt"},
+         kEveryByte},
+        {"empty text empties the file",
+         [](const fs::path& d) {
+             Write(d / "f.txt", kOld);
+             return d / "f.txt";
+         },
+         {},
+         true,
+         {},
+         0,
+         // A missing file reads as empty too; the names below show that it is still there.
+         [](const fs::path& d) { EXPECT_EQ(Read(d / "f.txt"), ""); },
+         {"f.txt"},
+         ""},
+        {"missing file, first write fails: nothing is left",
+         [](const fs::path& d) { return d / "f.txt"; },
+         TakesNone,
+         false,
+         FileReplaceFailure::kWrite,
+         EIO,
+         [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "f.txt")); },
+         {}},
         {"directory",
          [](const fs::path& d) {
              fs::create_directory(d / "sub");
@@ -190,6 +254,38 @@
              EXPECT_EQ(Names(d / "real"), std::set<std::string>{"f.txt"});
          },
          {"link.txt", "real"}},
+        {"link to a file, disk full half-way: the file and the link stay",
+         [](const fs::path& d) {
+             fs::create_directory(d / "real");
+             Write(d / "real" / "f.txt", kOld);
+             fs::create_symlink("real/f.txt", d / "link.txt");
+             return d / "link.txt";
+         },
+         FillsUp,
+         false,
+         FileReplaceFailure::kWrite,
+         ENOSPC,
+         [](const fs::path& d) {
+             EXPECT_EQ(fs::read_symlink(d / "link.txt"), "real/f.txt");
+             EXPECT_EQ(Read(d / "real" / "f.txt"), kOld);
+             // An unfinished file would lie beside the real file, not beside the link.
+             EXPECT_EQ(Names(d / "real"), std::set<std::string>{"f.txt"});
+         },
+         {"link.txt", "real"}},
+        {"dangling link, disk full half-way: the file it names is not made",
+         [](const fs::path& d) {
+             fs::create_symlink("made.txt", d / "link.txt");
+             return d / "link.txt";
+         },
+         FillsUp,
+         false,
+         FileReplaceFailure::kWrite,
+         ENOSPC,
+         [](const fs::path& d) {
+             EXPECT_EQ(fs::read_symlink(d / "link.txt"), "made.txt");
+             EXPECT_FALSE(fs::exists(d / "made.txt"));
+         },
+         {"link.txt"}},
         {"dangling link: the file it names is created",
          [](const fs::path& d) {
              // made.txt does not exist until the write creates it.
@@ -256,7 +352,7 @@
         // Preset to an error of -1, which no real errno equals, so a failing call that leaves the
         // error unset does not match.
         FileReplaceFailure failure{FileReplaceFailure::kCreate, -1};
-        EXPECT_EQ(ReplaceFileContents(target.string(), kNew, &failure, c.write), c.written);
+        EXPECT_EQ(ReplaceFileContents(target.string(), c.text, &failure, c.write), c.written);
         if (!c.written) {
             EXPECT_EQ(failure.stage, c.stage);
             EXPECT_EQ(failure.error, c.error);
